When a check in the RunPolicy tests fails, the report is hard to read. The expected and actual Action appear as raw bytes or a bare number, moments have no dependable readable form, and the trace gives only a time, which several looks of one run can share. Failures should name the look, the state put to the policy, the answer it gave and the answer demanded, in words and exact times. Outcome and timeout failures should be equally clear, and failures after an earlier wrong answer should say so. What is checked must stay as strict as today.

The table test puts each look to the policy and compares the returned step in two separate assertions, one for step.action and one for step.until. As checks they are right. The weakness is what a maintainer reads when one of them fails, and for a table-driven test that text is most of its value, because the failing source line is the same for every row.

The first problem is the Action value. Action is a scoped enum, and I know of no printer for it in the program. GoogleTest therefore has to fall back on its generic form, which is raw bytes or a bare number depending on the version. The reader then has to open the header and count enumerators to learn that the policy said done where the table wanted end_tree.

The second problem is step.until, an optional of RunPolicy::Duration. Whether a chrono duration prints as anything legible depends on the standard library and language mode in use. Even where it does, the value comes out in steady_clock ticks, typically nanoseconds, while the table speaks in milliseconds.

The third problem is the trace. It contains only look.now, and nothing prevents two looks of one run from having the same moment. That is natural for this policy: after take_held the runner reports to taken() and asks again at once. Two such looks can even carry the same exited and streams_open values, so printing the state helps but does not always identify the look. Only its position in the run does, so I want a number in the trace as well as the state.

Take a look at 1500 ms with exited true and streams_open false, the third of four, where the table demands end_tree and a broken policy answers done. Today the trace says "at 1500 ms" and the assertion shows two unnamed Action values. With the new text the trace says "look 3 of 4, at 1500 ms, exited, streams ended", and the failure says that the policy answers done without a moment while the table demands end_tree without a moment.

One option is a PrintTo overload for Action. It would have to sit in support::detail outside the unnamed namespace, because argument-dependent lookup does not reach into the latter. It would also solve only half of the problem, since the moments are std::optional and std::chrono types, and adding overloads for those to namespace std is not allowed. Plain functions that return std::string work for both and stay local to the test.

For the step I combine both comparisons in one function that returns a testing::AssertionResult. It succeeds only if the action and the moment both match, so it is exactly as strict as the two assertions it replaces. The moment is still compared for every action, which keeps the rule that a row without a moment demands a step without one. A single message with both halves also reads better than two partial ones, because "wait until 1010 ms" is one answer.

The comparison must stay on the real values and not on their texts. If the check compared strings, any rounding in the formatting would loosen it without anyone noticing. The formatter must be exact for a related reason: a failure that reads "1010 ms" on both sides would be worse than raw ticks. So moment_text uses milliseconds only when the value is a whole number of them, then microseconds under the same condition, and otherwise nanoseconds. A moment one nanosecond past 1010 ms reads "1010000001 ns", and 98500us reads "98500 us".

Failures also cascade. The policy keeps state between calls, and the loop calls taken() only when the step it received is take_held. If the policy wrongly answers wait at that point, taken() is never called and later looks may fail merely as a consequence. I considered leaving the run at the first wrong answer, but that would drop checks which run today. Instead I keep every check and remember the first wrong look, so that later traces, including the one for the outcome, say that this look was already answered wrongly. The note says "already" and does not claim a cause, because a later failure can still be independent.

The four outcome assertions are already readable, since each expression names its field and bool prints as true or false. What they lack is context: a wrong leaked is easier to understand when one sees whether timed_out was set as well. I leave the four comparisons alone and put a trace in front of them that lists the set fields of the actual and the demanded outcome, or "nothing set" when there are none. This trace is created after the last look, so it describes the final outcome.

The timeout test has the same weakness on a smaller scale. Its trace shows row.now in microseconds and omits row.until, although the wait is computed from both. For the row with 10min, 0ms and 60s, the trace today is "0 us". It becomes "at 0 ms, until 600000 ms", and if the cap were lost, the message would say that the wait is 600000 ms while the table demands 60000 ms. A missing value reads "none". Here I keep EXPECT_EQ and stream the sentence after it, because there is just one value to compare.

A few details need care. The millisecond optionals convert implicitly to an optional of RunPolicy::Duration, so one helper serves the moments and the timeouts. I give the helpers distinct names instead of overloading one, because a plain millisecond value would convert equally well to a Duration and to an optional of it, and the call would be ambiguous. The switch in action_text has no default, so a compiler that warns about unhandled enumerators can point to a new Action. After the switch, a value outside the enum still gets a text with its number.

No table row needs a new value, and the calls to next() and taken() keep their order and arguments. The helpers run on passing rows too, because the traces are built eagerly, but that is a little string building per look. They need only the string, optional and chrono facilities that the test already relies on, so I expect no new include.

I do not plan tests for the text helpers themselves, as they decide nothing about pass or fail. What must hold is that a correct policy still passes every row and that any difference in action, moment, outcome field or timeout still fails. Temporarily altering one expected value in each table would be a sensible manual check of the wording.

@@ -26,6 +26,24 @@
 // those rows changed too.
 constexpr milliseconds EXIT_GRACE_MS{1000};
 constexpr milliseconds STREAM_GRACE_MS{2000};
+
+// The *_text functions serve failure messages only; the checks compare the values themselves.
+// GoogleTest would show an Action as raw bytes or a bare number.
+
+// A moment or a wait in the coarsest of three units that shows it exactly, so that two different
+// ones never read the same.
+std::string moment_text(RunPolicy::Duration moment) {
+  const auto millis = std::chrono::duration_cast<milliseconds>(moment);
+  if (millis == moment) return std::to_string(millis.count()) + " ms";
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(moment);
+  if (micros == moment) return std::to_string(micros.count()) + " us";
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(moment);
+  return std::to_string(nanos.count()) + " ns";
+}
+
+std::string bound_text(const std::optional<RunPolicy::Duration>& bound) {
+  return bound ? moment_text(*bound) : "none";
+}
 
 // One question put to the policy and the answer it must give. With take_held, `still_held` is
 // what the runner then reports to taken().
@@ -40,6 +58,39 @@
   bool still_held = false;
 };
 
+std::string action_text(Action action) {
+  switch (action) {
+    case Action::wait:
+      return "wait";
+    case Action::end_tree:
+      return "end_tree";
+    case Action::take_held:
+      return "take_held";
+    case Action::done:
+      return "done";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+std::string step_text(Action action, const std::optional<RunPolicy::Duration>& until) {
+  return action_text(action) + (until ? " until " + moment_text(*until) : " without a moment");
+}
+
+// What the look tells the policy.
+std::string look_text(const Look& look) {
+  return "at " + moment_text(look.now) + (look.exited ? ", exited" : ", running") +
+         (look.streams_open ? ", streams open" : ", streams ended");
+}
+
+// Whether the step is the one the look demands, in its action and its moment.
+::testing::AssertionResult answers(const RunPolicy::Step& step, const Look& look) {
+  const std::optional<RunPolicy::Duration> until = look.until;
+  if (step.action == look.action && step.until == until) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the policy answers " << step_text(step.action, step.until) << ", the table demands "
+         << step_text(look.action, until);
+}
+
 struct RunCase {
   std::string name;
   std::optional<milliseconds> time_limit;
@@ -51,6 +102,21 @@
   RunPolicy::Outcome outcome;
 };
 
+// The names of the fields that are set.
+std::string outcome_text(const RunPolicy::Outcome& outcome) {
+  std::string fields;
+  const auto add = [&fields](bool set, const char* name) {
+    if (!set) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  add(outcome.timed_out, "timed_out");
+  add(outcome.ended_running, "ended_running");
+  add(outcome.leaked, "leaked");
+  add(outcome.streams_abandoned, "streams_abandoned");
+  return fields.empty() ? "nothing set" : fields;
+}
+
 TEST(RunPolicyTest, AnswersEachLookOfARun) {
   // In the leak run, the look at 1500 ms is past 1010 ms, so the pipes are taken; taken(true) then
   // makes the next look end the tree although the streams are closed, and the one after it is
@@ -141,16 +207,26 @@
     // A fresh policy for each run, as a grace already begun or a limit already passed would carry
     // over.
     RunPolicy policy(run.time_limit, run.exit_grace, STREAM_GRACE_MS);
+    // Looks are numbered, as two of a run can share their moment and even their state.
+    int number = 0;
+    // Names the first look answered wrongly; a later failure may only follow from it.
+    std::string earlier;
     for (const Look& look : run.looks) {
-      SCOPED_TRACE("at " + std::to_string(look.now.count()) + " ms");
+      ++number;
+      SCOPED_TRACE("look " + std::to_string(number) + " of " + std::to_string(run.looks.size()) +
+                   ", " + look_text(look) + earlier);
       const RunPolicy::Step step = policy.next(look.now, look.exited, look.streams_open);
-      EXPECT_EQ(step.action, look.action);
-      EXPECT_EQ(step.until,
-                look.until ? std::optional<RunPolicy::Duration>(*look.until) : std::nullopt);
+      const ::testing::AssertionResult result = answers(step, look);
+      EXPECT_TRUE(result);
+      if (!result && earlier.empty()) {
+        earlier = " (look " + std::to_string(number) + " was already answered wrongly)";
+      }
       // Has to come before the next look, since a held stream reported here decides whether that
       // look ends the tree.
       if (step.action == Action::take_held) policy.taken(look.still_held);
     }
+    SCOPED_TRACE("outcome: " + outcome_text(policy.outcome()) +
+                 "; the table demands: " + outcome_text(run.outcome) + earlier);
     EXPECT_EQ(policy.outcome().timed_out, run.outcome.timed_out);
     EXPECT_EQ(policy.outcome().ended_running, run.outcome.ended_running);
     EXPECT_EQ(policy.outcome().leaked, run.outcome.leaked);
@@ -174,11 +250,11 @@
       {10min, 0ms, 60s},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(
-        std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(row.now).count()) +
-        " us");
+    SCOPED_TRACE("at " + moment_text(row.now) + ", until " + bound_text(row.until));
     const RunPolicy::Step step{Action::wait, row.until};
-    EXPECT_EQ(step.timeout(row.now), row.timeout);
+    const std::optional<milliseconds> timeout = step.timeout(row.now);
+    EXPECT_EQ(timeout, row.timeout) << "the wait is " << bound_text(timeout)
+                                    << ", the table demands " << bound_text(row.timeout);
   }
 }
 
